When a file fits more than one layout, the menu shows each layout's code, but an operator who types that code usually just gets the question again. Accept a listed layout's code as an answer and mention it in the prompt and the hint. Answers that work today must keep their meaning.

The menu in Perguntar prints each candidate as a number, its Descricao and, in parentheses, its Codigo. Only the menu number counts as an answer, though. The trimmed text goes through StrToIntDef, 0 leaves the file without a layout, a number from 1 to candidatos.size() gives a position, and everything else prints the hint and asks again. An operator who knows a layout by its code sees that code on the screen and still has to translate it into a menu number.

I keep the existing checks in their order and try the code only where the answer would otherwise be refused. Looking for the code first would be a mistake, because a code can be a small number that is also a menu number, and an answer like "2" would then silently pick a different layout than it does today. With the code tried last, only answers that are refused now can change their outcome. The cost is that a layout whose code coincides with a menu number, or is 0, has to be chosen by its menu number, and the comment says so.

Take three candidates with the codes 12, 43 and 180. Under the present lines "43" becomes the number 43, which is above 3, so the hint appears and the question comes back. Under the new lines the same answer matches the second candidate and gives position 1. The answer "2" gives position 1 both before and after, and "44" is still refused because no candidate has that code.

The comparison is on exact text after trimming, so "043" does not find 43. Enter alone never reaches the code lookup as long as there is a candidate, because it counts as 1. The prompt and the hint both have to mention the code, or nobody would discover it, and their existing wording stays at the front. A test needs a terminal on stdin and stderr, probably a pseudo-terminal. It should pin down a code beyond the menu range, a code that collides with a menu number, and an unknown number that brings the hint.

@@ -33,12 +33,13 @@
 
 // The position of the operator's choice; nothing when the file is to stay.
 std::optional<std::size_t> Perguntar(const String& arquivo, const std::vector<TCandidato>& candidatos) {
-  // The menu numbers the candidates from 1, so the answer is their position plus one.
+  // The menu numbers the candidates from 1, so the answer is their position plus one, or else the
+  // layout code that stands beside the description.
   fmt::print(stderr, "{} serve a mais de um leiaute:\n", arquivo);
   for (std::size_t i = 0; i < candidatos.size(); ++i)
     fmt::print(stderr, "{:>4}) {} (leiaute {})\n", i + 1, candidatos[i].Descricao, candidatos[i].Codigo);
   for (;;) {
-    fmt::print(stderr, "Qual? [Enter = 1, 0 = nenhum] ");
+    fmt::print(stderr, "Qual? [Enter = 1, 0 = nenhum, ou o código do leiaute] ");
     std::fflush(stderr);
     String resposta;
     // At end of input, for example a closed stdin, the question is dropped and the file is left
@@ -48,15 +49,19 @@
       return std::nullopt;
     }
     const auto aparada = Aparar(resposta);
-    // Enter alone means 1. Text that is not a number becomes -1, so it is refused like an
-    // out-of-range number and the question is asked again.
+    // Enter alone means 1. Text that is not a number becomes -1, so it is treated like an
+    // out-of-range number.
     const auto numero = aparada.empty() ? 1 : StrToIntDef(aparada, -1);
     if (numero == 0) return std::nullopt;
-    // Example with three candidates: "3" gives position 2, while "4" and "-2" print the hint and
-    // loop.
+    // Example with three candidates: "3" gives position 2, while "4" and "-2" go on to the codes.
     if (numero > 0 && static_cast<std::size_t>(numero) <= candidatos.size())
       return static_cast<std::size_t>(numero) - 1;
-    fmt::print(stderr, "Responda com um número de 0 a {}.\n", candidatos.size());
+    // The codes come last: where a code is also a number of the menu, or 0, the number wins.
+    const auto porCodigo = std::find_if(candidatos.begin(), candidatos.end(),
+                                        [&](const auto& c) { return c.Codigo == aparada; });
+    if (porCodigo != candidatos.end()) return static_cast<std::size_t>(porCodigo - candidatos.begin());
+    fmt::print(stderr, "Responda com um número de 0 a {}, ou com o código de um leiaute da lista.\n",
+               candidatos.size());
   }
 }
 
